The server tests that go through the DLL's classes do not say which class failed, and the aggregation test matches classes to interfaces only by position in two separate lists. A failure in these loops should name its class, and each class should be kept together with the interface it is tested by. The tests should also cover objects created without an outer object: asked for directly by their own interface, created twice, and alive together with objects of the other classes. For aggregated objects, check refused queries and unloading class by class. Existing checks must stay.

The tests here walk over `kClasses`, which is an array of bare `CLSID` pointers. Each loop body runs the same expectations for every class, and the loop variable is only a pointer to an id. When an expectation fails, googletest prints the expression and the two values, but nothing in the loop adds the class. A reader of the log learns that `Factory(*clsid)->LockServer(TRUE)` did not give `S_OK`, and still has to work out which iteration it was.

The aggregation test has a second problem. It declares its own local array, `interfaces`, and uses one index for both that array and `kClasses`. The comments in both places warn that the order matters. The pairing is correct today, but it is a rule kept by comment alone, and the loop bound comes from `interfaces` and not from `kClasses`. A fourth class added to `kClasses` would therefore be silently left out of the aggregation test.

Index 2 shows how this works. Under the present lines, `kClasses[2]` is `&CLSID_RulesPage` and `interfaces[2]` is `&IID_IRulesPage`, so the test asks the right object for the right interface. If someone sorted `kClasses` so that the two pages changed places, index 2 would create the options page and ask it for `IID_IRulesPage`. The assertion on `outer.QueryInterface` would then most likely fail, and the message would point at the server although the table is at fault.

I want one row per class that holds its id, the interface it is tested by, and a short name for messages. The struct is `ServedClass`, and `kClasses` becomes an array of it. With `served.clsid` and `served.iid` read from the same row, the order of the rows no longer matters, and a new row takes part in every loop over the table. The comment about the order becomes false, so it goes, and so does the comment above `interfaces`.

For the names, I put `SCOPED_TRACE(served.name)` at the top of each loop body. The trace lasts for one iteration and is attached to every failure inside it, including failures recorded by the fixture's `Factory`. With the same failing `LockServer` call in the third iteration, the log would now also carry the text "rules page". That covers all expectations in the loop without a message on each one.

The obvious alternative is a value-parameterized suite, with one googletest case per class. It would also let the remaining classes run after a failed `ASSERT_EQ`. However, it changes the full names of the existing tests, which a filter somewhere may use. It also gives each class its own fixture, so the classes would no longer follow one another within a single loaded library. That sequence is worth keeping, because a count left wrong by one class shows up in the next iteration, so I stay with loops.

The table also makes it cheap to cover what these loops leave out. In the unloading loop an object is created through `IID_IUnknown`, and it is the only object alive at that point. Asking for the class's own interface straight from `CreateInstance`, without an outer object, is a different path, and a host may well use it. The new test does that and then goes from the interface to `IUnknown`, back to the interface, and to `IUnknown` again. COM requires both `IUnknown` pointers to be equal.

The same test asks the live object for `IID_IClassFactory` and expects `E_NOINTERFACE`, which is the code that `CreateInstance` is already expected to give for that interface. I check only the return code there, because I do not know for certain what the object's own `QueryInterface` does with the out pointer. After `identity` and `again` are released, `face` alone must keep `CanUnloadNow` at `S_FALSE`, and releasing `face` must bring it to `S_OK`. A reference leaked by any of the queries would show up at that last check.

Two objects of one class are the next case. The second creation must give a different `IUnknown` pointer, and releasing the first object must not disturb the second. So after `first.Reset()` the server must still answer `S_FALSE`, and the second object must still hand out `served.iid`. This guards against a shared instance, and against a count that only remembers whether some object exists.

The last new test holds one object of every class at once and releases them in table order. With the three rows, `CanUnloadNow` is asked before each release and must give `S_FALSE` three times, then `S_OK` after the third release. If a class kept its own count and the export looked at only one of them, a loop that takes one class at a time could still notice, but the mixed state would not be exercised. An options dialog with both pages open while the add-in runs is probably just that state.

These tests share a creation step, so the fixture gets a `Create` helper next to `dll`. It follows the convention of `Factory`: a failure is recorded with `EXPECT_EQ` and the caller may get a null pointer. The tests therefore use `ASSERT_TRUE` on the result before they go on. The factory is a temporary inside `Create`, so its reference is gone when the helper returns. The following `S_FALSE` can then only come from the object, not from the factory.

In the aggregation test I sharpen three things. While the inner object lives, `CanUnloadNow` must answer `S_FALSE`, since unloading at that moment would pull the code from under the outer object. A query for `IID_IClassFactory` through `face` must come back as `E_NOINTERFACE`, because `Aggregator` forwards everything except `IUnknown` to `inner`. The existing check that `outer.references` returns to 1 then also shows that the refused query leaves no reference behind.

The third point is the final `CanUnloadNow` check, which at present stands after the loop. It says that something leaked, but not which class did it. I move it into the loop, directly after `outer.inner.Reset()`. For the last class it asks the same question as before, and for the earlier ones it asks sooner and under the class's trace. At that point `outer` is still in scope but holds nothing from the DLL, so `S_OK` is the right expectation.

One trap is the name of the third struct member. The Windows headers define `interface` as a macro, so I call it `iid`. The row names are plain descriptions such as "options page", which read well in a trace. `ComPtr::Query` already takes an explicit `IID` as its second argument, so the new identity checks need no further helper. The DLL itself does not change, and the remaining expectations rest on ordinary COM rules for identity and lifetime.

@@ -22,10 +22,21 @@
 // aggregation and unloading through its exports. The fixture resets the settings and loads the
 // library for each test, and the tests take their factories mostly by way of Factory().
 // CanUnloadNow doubles as the leak check: it is expected to say S_OK only once factory references,
-// objects and locks are gone, so the tests release what they hold before the final question. The
-// order of this table matters, because the aggregation test pairs it by index with a list of
-// interface ids.
-const CLSID* const kClasses[] = {&CLSID_Pravel, &CLSID_ToolsOptionsPage, &CLSID_RulesPage};
+// objects and locks are gone, so the tests release what they hold before the final question.
+
+// A class the DLL serves: what a failure message calls it, its id, and the interface of its own
+// that the tests ask its objects for.
+struct ServedClass {
+  const char* name;
+  const CLSID* clsid;
+  const IID* iid;
+};
+
+const ServedClass kClasses[] = {
+    {"add-in", &CLSID_Pravel, &IID_IDTExtensibility2},
+    {"options page", &CLSID_ToolsOptionsPage, &IID_PropertyPage},
+    {"rules page", &CLSID_RulesPage, &IID_IRulesPage},
+};
 
 class Server : public testing::Test {
  protected:
@@ -43,6 +54,14 @@
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(dll.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Put())), S_OK);
     return factory;
+  }
+
+  // An object without an outer one, seen through `iid`. The factory is released before this
+  // returns, so only the object is held. As with Factory(), a failure is recorded and gives null.
+  ComPtr<IUnknown> Create(REFCLSID clsid, REFIID iid) {
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(Factory(clsid)->CreateInstance(nullptr, iid, reinterpret_cast<void**>(object.Put())), S_OK);
+    return object;
   }
 
   AddInLibrary dll;
@@ -78,20 +97,22 @@
 }
 
 TEST_F(Server, EachClassObjectIsAClassFactory) {
-  for (const CLSID* clsid : kClasses) {
+  for (const ServedClass& served : kClasses) {
+    SCOPED_TRACE(served.name);
     ComPtr<IUnknown> unknown;
-    EXPECT_EQ(dll.GetClassObject(*clsid, IID_IUnknown, reinterpret_cast<void**>(unknown.Put())), S_OK);
+    EXPECT_EQ(dll.GetClassObject(*served.clsid, IID_IUnknown, reinterpret_cast<void**>(unknown.Put())), S_OK);
     EXPECT_TRUE(ComPtr<IClassFactory>::Query(unknown.Get()));
     void* other = reinterpret_cast<void*>(1);
-    EXPECT_EQ(dll.GetClassObject(*clsid, IID_IDispatch, &other), E_NOINTERFACE);
+    EXPECT_EQ(dll.GetClassObject(*served.clsid, IID_IDispatch, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
   }
 }
 
 TEST_F(Server, UnloadsOnlyWhenNoObjectFactoryReferenceOrLockIsLeft) {
   EXPECT_EQ(dll.CanUnloadNow(), S_OK);
-  for (const CLSID* clsid : kClasses) {
-    ComPtr<IClassFactory> factory = Factory(*clsid);
+  for (const ServedClass& served : kClasses) {
+    SCOPED_TRACE(served.name);
+    ComPtr<IClassFactory> factory = Factory(*served.clsid);
     EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "a factory reference is held";
     ComPtr<IUnknown> object;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.Put())), S_OK);
@@ -105,16 +126,17 @@
     // The temporary factory is released at the end of this statement, so only the lock explains
     // the S_FALSE below. Unlocking through a newly fetched factory shows that the lock does not
     // belong to one reference.
-    EXPECT_EQ(Factory(*clsid)->LockServer(TRUE), S_OK);
+    EXPECT_EQ(Factory(*served.clsid)->LockServer(TRUE), S_OK);
     EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "the server is locked";
-    EXPECT_EQ(Factory(*clsid)->LockServer(FALSE), S_OK);
+    EXPECT_EQ(Factory(*served.clsid)->LockServer(FALSE), S_OK);
     EXPECT_EQ(dll.CanUnloadNow(), S_OK);
   }
 }
 
 TEST_F(Server, CreateInstanceChecksItsArguments) {
-  for (const CLSID* clsid : kClasses) {
-    ComPtr<IClassFactory> factory = Factory(*clsid);
+  for (const ServedClass& served : kClasses) {
+    SCOPED_TRACE(served.name);
+    ComPtr<IClassFactory> factory = Factory(*served.clsid);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
 
     Aggregator outer;
@@ -134,27 +156,85 @@
 }
 
 TEST_F(Server, AnAggregatedObjectAnswersForItsOuterObject) {
-  // Runs parallel to kClasses: index 0 pairs CLSID_Pravel with IID_IDTExtensibility2, and the two
-  // pages follow in the same order.
-  const IID* const interfaces[] = {&IID_IDTExtensibility2, &IID_PropertyPage, &IID_IRulesPage};
-  for (size_t i = 0; i < std::size(interfaces); ++i) {
+  for (const ServedClass& served : kClasses) {
+    SCOPED_TRACE(served.name);
     Aggregator outer;
-    ASSERT_EQ(Factory(*kClasses[i])->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(outer.inner.Put())),
+    ASSERT_EQ(Factory(*served.clsid)->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(outer.inner.Put())),
               S_OK);
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "an aggregated object is alive";
     ComPtr<IUnknown> face;
-    ASSERT_EQ(outer.QueryInterface(*interfaces[i], reinterpret_cast<void**>(face.Put())), S_OK);
+    ASSERT_EQ(outer.QueryInterface(*served.iid, reinterpret_cast<void**>(face.Put())), S_OK);
     // One reference is the outer object's own and one is held by face: an interface of the inner
     // object counts on the outer one.
     EXPECT_EQ(outer.references, 2u);
     ComPtr<IUnknown> identity;
     ASSERT_EQ(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Put())), S_OK);
     EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    // The outer object passes this query on to the inner one, whose refusal comes back unchanged.
+    void* other = nullptr;
+    EXPECT_EQ(face->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
     // Both pointers hold references on the outer object, so they go before its count is read. The
     // inner object goes last, while the outer one still exists.
     identity.Reset();
     face.Reset();
     EXPECT_EQ(outer.references, 1u);
     outer.inner.Reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+  }
+}
+
+TEST_F(Server, AnObjectWithoutAnOuterOneAnswersForItself) {
+  for (const ServedClass& served : kClasses) {
+    SCOPED_TRACE(served.name);
+    // Without aggregation the creator may ask for the class's own interface at once.
+    ComPtr<IUnknown> face = Create(*served.clsid, *served.iid);
+    ASSERT_TRUE(face);
+    ComPtr<IUnknown> identity = ComPtr<IUnknown>::Query(face.Get(), IID_IUnknown);
+    ASSERT_TRUE(identity);
+    // From the identity to the interface and back leads to the same object.
+    ComPtr<IUnknown> again = ComPtr<IUnknown>::Query(identity.Get(), *served.iid);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ComPtr<IUnknown>::Query(again.Get(), IID_IUnknown).Get(), identity.Get());
+    void* other = nullptr;
+    EXPECT_EQ(identity->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
+
+    // Any one interface keeps the object, and so the server, in use.
+    identity.Reset();
+    again.Reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "one interface is still held";
+    face.Reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+  }
+}
+
+TEST_F(Server, EachCreationMakesANewObject) {
+  for (const ServedClass& served : kClasses) {
+    SCOPED_TRACE(served.name);
+    ComPtr<IUnknown> first = Create(*served.clsid, IID_IUnknown);
+    ASSERT_TRUE(first);
+    ComPtr<IUnknown> second = Create(*served.clsid, IID_IUnknown);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    // The end of the first object leaves the second one working.
+    first.Reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "the second object is alive";
+    EXPECT_TRUE(ComPtr<IUnknown>::Query(second.Get(), *served.iid));
+    second.Reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+  }
+}
+
+// Objects of different classes keep the one server in use together.
+TEST_F(Server, UnloadsOnlyAfterTheLastObjectOfAnyClass) {
+  ComPtr<IUnknown> objects[std::size(kClasses)];
+  for (size_t i = 0; i < std::size(kClasses); ++i) {
+    SCOPED_TRACE(kClasses[i].name);
+    objects[i] = Create(*kClasses[i].clsid, IID_IUnknown);
+    ASSERT_TRUE(objects[i]);
+  }
+  for (size_t i = 0; i < std::size(kClasses); ++i) {
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "still alive: " << kClasses[i].name;
+    objects[i].Reset();
   }
   EXPECT_EQ(dll.CanUnloadNow(), S_OK);
 }
